Device language detection gets many Chinese players wrong. A Macau locale or a locale tagged Hant starts in Simplified Chinese, while Simplified Chinese in Hong Kong starts in Traditional. A platform override given as a language tag, such as "fr-CA", is not understood and ends in English.

Please make the script decide before the region, count Macau as Traditional, ignore letter case, and accept language tags as overrides for the languages we already recognise. When nothing is stored and the catalogue lacks the device's form of Chinese, offer the other form before English. Stored choices must behave as they do today.

The fault starts in LanguageFromLocale. It cuts the locale at the first of "_", ".", "@" or "-", keeps the piece before it as the code, and then decides about Chinese by searching the whole text for "TW" or "HK". That search is the only place where anything beyond the language code matters, and it knows neither scripts nor Macau.

Two inputs show the two directions of the error. With LC_ALL set to "zh_MO.UTF-8", the code is "zh", neither "TW" nor "HK" occurs, the table gives "Chinese", and DeviceLanguageName turns that into "ChineseSimplified". With "zh-Hans-HK" the code is again "zh", but "HK" is found, so the result is "ChineseTraditional" although the locale names the simplified script outright.

The override has a different gap. DeviceLanguageName takes g_device_language as a finished name and only translates the exact text "Chinese". If a platform passes "zh-Hant-TW" or "fr-CA", that text goes straight into the comparison with each FileName. The catalogue probably holds only names such as "French", so the player gets the English entry even when the right one exists.

I considered adding "MO" and "Hant" to the existing search. That would fix the Macau case, but not "zh-Hans-HK", because a search over the whole text has no notion of which part is the script and which is the region. It would also keep matching letters inside an encoding name. The order of precedence only becomes expressible once the parts are separate, so I split the locale into language, script and region first.

The split has to read both spellings: the environment writes "zh_TW.UTF-8", and platforms tend to write "zh-Hant-TW". I drop everything from the first "." or "@" and then walk the pieces between "_" and "-". The first piece is the language, a four-character piece is the script, and a two-character piece is the region. A one-character piece ends the walk, because in a language tag it opens an extension whose contents would otherwise be mistaken for a region. Three-letter pieces are skipped, so "zh-yue-HK" still finds its region.

Each piece is put in lower case by hand, for ASCII letters only. The standard tolower depends on the C locale, which is an awkward dependency in code that works out the locale. A side effect is that "FR_fr", which misses the table today and becomes English, now becomes French. That is what the task asks for when it says letter case should not matter.

Chinese then gets a small decision of its own. "hant" means Traditional and "hans" means Simplified, whatever the region says. Without either script, "tw", "hk" and "mo" mean Traditional and everything else means Simplified. So "zh_MO.UTF-8" gives "ChineseTraditional", "zh-Hans-HK" gives "ChineseSimplified", and "zh_TW", "zh_CN" and plain "zh" keep the results they have now.

LanguageFromLocale currently answers "English" for a code it does not know. That is fine for the environment but wrong for an override, where an unknown code most likely means that the text is already a name. I therefore let it return an empty optional and leave the default to the caller. For the environment the default is "English", so a locale of "C" still ends there. For the override it is the override itself, so "French" and "ChineseTraditional" pass through unchanged, because "french" and "chinesetraditional" are not codes in the table.

The plain override "Chinese" still has to become "ChineseSimplified". I keep that test, but only for the override, because the environment path now settles the form of Chinese before it returns. An override of "fr-CA" gives "fr-CA" under the present lines and "French" under the new ones.

Better detection alone would make one group worse off. Suppose the catalogue offers English and ChineseSimplified only. A "zh_MO" device gets ChineseSimplified today by accident. Once it is correctly recognised as Traditional, the first loop in GetLanguageItemConfig finds nothing and the second returns English. Most of those players would rather read the other script than a foreign language, so the two forms of Chinese have to stand in for each other before English is tried.

I put that substitution in the catalogue lookup, and not in DeviceLanguageName. The name should say what the device asks for, and only GetLanguageItemConfig has the catalogue at hand to know what is available. The lookup becomes a short list of names in order of preference with "English" always last, and one nested loop replaces the two near-identical ones. Names are the outer loop, so preference wins over the catalogue's own order. A "zh_TW" device gains from the same rule, since it currently falls to English with such a catalogue.

A stored choice gets no such substitute. The list then holds only the stored text and "English", so a stored name that the catalogue lacks still falls to English, as it does now. The stored text is not read as a language tag either, since it is compared with FileName and reinterpreting saved data is a separate matter. If the catalogue has no English entry and nothing else matches, the result is still empty.

None of the signatures in LanguageConfig change, so callers need no adjustment. The settings screen shows the Title of the chosen item, and the language screen asks GetLanguageFile, so both should simply follow the better choice. The comments on the override variable and at the top of the source do need updating, because they would otherwise describe a narrower rule than the one in force.

Tests should pin DeviceLanguageName for "zh_MO.UTF-8", "zh-Hans-HK", "zh_TW.UTF-8", "C" and an upper-case code through the environment, and for "fr-CA", "zh-Hant-TW", "Chinese" and "French" through SetDeviceLanguage. For the lookup, a catalogue with English and ChineseSimplified should give ChineseSimplified to a Traditional device when nothing is stored. The same catalogue should give English when "ChineseTraditional" is the stored choice, which guards the boundary between the two paths.

@@ -1,7 +1,10 @@
-// Region files found by the broad lookup, language choice from the stored key, the device, then English.
+// Region files found by the broad lookup, language choice from the stored key or the device, then English.
+// A device set to one form of Chinese takes the other form before English.
 #include "framework/Localization.h"
 
 #include <cstdlib>
+#include <string_view>
+#include <vector>
 
 #include "engine/assets/Assets.h"
 #include "engine/core/BoundedJson.h"
@@ -17,8 +20,11 @@
 // answers from the loaded map. Regions stay in a static cache whose key does not include the
 // language, so Clear has to follow a change of language before new texts appear. MultiLanguage
 // builds on the same cache to choose among the texts of a row. The variable here overrides the
-// device language while it is not empty.
+// device language while it is not empty; it holds a name such as "French" or a tag such as "fr-CA".
 std::string g_device_language;
+// The catalogue's names of the two forms of Chinese.
+constexpr const char* kSimplified = "ChineseSimplified";
+constexpr const char* kTraditional = "ChineseTraditional";
 // Texts and small configuration files: a few levels deep at most.
 constexpr engine::JsonLimits kTextLimits{4u << 20, 8, 1u << 18};
 
@@ -30,22 +36,65 @@
     return broad ? loader->GetAssetByBroad<engine::TextAsset>(name) : loader->GetAsset<engine::TextAsset>(name);
 }
 
-// The engine's name of a locale such as "fr_FR.UTF-8".
-std::string LanguageFromLocale(std::string locale) {
+// The parts of a locale or language tag that decide the language, in lower case; empty when absent.
+struct LocaleParts {
+    std::string language;
+    std::string script;
+    std::string region;
+};
+
+// Reads both spellings, "zh_TW.UTF-8" of the environment and "zh-Hant-TW" of the platforms.
+LocaleParts SplitLocale(std::string_view locale) {
+    // The encoding and the modifier go first, so that no letters of theirs are taken for a region.
+    locale = locale.substr(0, locale.find_first_of(".@"));
+    LocaleParts parts;
+    for (bool first = true; !locale.empty(); first = false) {
+        size_t end = locale.find_first_of("_-");
+        std::string part(locale.substr(0, end));
+        locale = end == std::string_view::npos ? std::string_view() : locale.substr(end + 1);
+        for (char& c : part)
+            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (first) {
+            parts.language = part;
+        } else if (part.size() == 1) {
+            break;  // opens an extension, whose parts are neither script nor region
+        } else if (part.size() == 4 && parts.script.empty()) {
+            parts.script = part;
+        } else if (part.size() == 2 && parts.region.empty()) {
+            parts.region = part;
+        }
+    }
+    return parts;
+}
+
+// The script decides when it is given, so "zh-Hans-HK" is Simplified; otherwise the region does.
+std::string ChineseName(const LocaleParts& parts) {
+    if (parts.script == "hant") return kTraditional;
+    if (parts.script == "hans") return kSimplified;
+    bool traditional = parts.region == "tw" || parts.region == "hk" || parts.region == "mo";
+    return traditional ? kTraditional : kSimplified;
+}
+
+// The names to look for in the catalogue for a device language, best first.
+std::vector<std::string> DeviceChoices(const std::string& name) {
+    if (name == kTraditional) return {name, kSimplified};
+    if (name == kSimplified) return {name, kTraditional};
+    return {name};
+}
+
+// The engine's name of a locale such as "fr_FR.UTF-8" or a tag such as "fr-CA"; none for an unknown code.
+std::optional<std::string> LanguageFromLocale(const std::string& locale) {
     static const std::map<std::string, std::string> kNames = {
         {"en", "English"},   {"zh", "Chinese"},  {"fr", "French"}, {"de", "German"},     {"es", "Spanish"},
         {"it", "Italian"},   {"ja", "Japanese"}, {"ko", "Korean"}, {"pt", "Portuguese"}, {"ru", "Russian"},
         {"hu", "Hungarian"}, {"nl", "Dutch"},    {"pl", "Polish"}, {"tr", "Turkish"},
     };
-    // Cuts at the first separator: "fr_FR.UTF-8" gives "fr" and then "French". Without a separator
-    // the whole text is the code, and an unknown code such as "C" ends as English.
-    std::string code = locale.substr(0, locale.find_first_of("_.@-"));
-    // Must come before the table, which knows only one Chinese: "zh_TW" returns here, while
-    // "zh_CN" goes on to "Chinese".
-    if (code == "zh" && (locale.find("TW") != std::string::npos || locale.find("HK") != std::string::npos))
-        return "ChineseTraditional";
-    auto it = kNames.find(code);
-    return it == kNames.end() ? "English" : it->second;
+    LocaleParts parts = SplitLocale(locale);
+    auto it = kNames.find(parts.language);
+    if (it == kNames.end()) return std::nullopt;
+    // The table knows only one Chinese; the script and the region tell which form is meant.
+    if (it->second == "Chinese") return ChineseName(parts);
+    return it->second;
 }
 }  // namespace
 
@@ -126,30 +175,35 @@
 void LanguageConfig::SetDeviceLanguage(std::string name) { g_device_language = std::move(name); }
 
 std::string LanguageConfig::DeviceLanguageName() {
-    std::string name = g_device_language;
-    if (name.empty()) {
-        const char* env = std::getenv("LC_ALL");
-        // An empty variable counts as unset, and the order is the usual POSIX one, with LC_ALL
-        // above LC_MESSAGES above LANG.
-        if (!env || !*env) env = std::getenv("LC_MESSAGES");
-        if (!env || !*env) env = std::getenv("LANG");
-        name = LanguageFromLocale(env && *env ? env : "en");
-    }
-    // Applied to the override as well, so "Chinese" never leaves this function.
-    return name == "Chinese" ? "ChineseSimplified" : name;
+    if (!g_device_language.empty()) {
+        if (g_device_language == "Chinese") return kSimplified;
+        // An override whose code the table does not know is already a name, such as "French".
+        return LanguageFromLocale(g_device_language).value_or(g_device_language);
+    }
+    const char* env = std::getenv("LC_ALL");
+    // An empty variable counts as unset, and the order is the usual POSIX one, with LC_ALL above
+    // LC_MESSAGES above LANG.
+    if (!env || !*env) env = std::getenv("LC_MESSAGES");
+    if (!env || !*env) env = std::getenv("LANG");
+    // An unknown code such as "C" ends as English.
+    return LanguageFromLocale(env && *env ? env : "en").value_or("English");
 }
 
 std::optional<LanguageItemConfig> LanguageConfig::GetLanguageItemConfig() {
     auto catalogue = GetLanguageConfig();
     if (!catalogue) return std::nullopt;
     // The device language is asked only when nothing is stored. A stored choice that the catalogue
-    // lacks therefore falls to English, not to the device language.
-    std::string choice =
-        engine::PlayerPrefs::HasKey("Language") ? engine::PlayerPrefs::GetString("Language") : DeviceLanguageName();
-    for (auto& c : catalogue->Configs)
-        if (c.FileName == choice) return c;
-    for (auto& c : catalogue->Configs)
-        if (c.FileName == "English") return c;
+    // lacks therefore falls to English, not to the device language or a related one.
+    std::vector<std::string> choices;
+    if (engine::PlayerPrefs::HasKey("Language"))
+        choices.push_back(engine::PlayerPrefs::GetString("Language"));
+    else
+        choices = DeviceChoices(DeviceLanguageName());
+    choices.push_back("English");
+    // The order of the choices counts, not the order of the catalogue.
+    for (auto& choice : choices)
+        for (auto& c : catalogue->Configs)
+            if (c.FileName == choice) return c;
     return std::nullopt;
 }
 
